The request lines that quarra-service writes to stderr say too little when something goes wrong. An answer with an error status shows only the number, although the service sent the client a message explaining it. A request whose connection an injected fault dropped looks like one that was answered. A request refused before its method or path was known leaves blanks in the line. Please make the request lines give the error message, mark dropped connections and stay readable without a method or path. Lines for ordinary successful requests should stay as they are.

The logger callback prints the method, the path and `res.status`, and nothing else. For a successful call that is enough. For a failed one it makes the person at the terminal look elsewhere for the reason, although the service has just put that reason into the answer. This service stands in for a real backend in demos and tests, so its stderr output is probably the first thing someone reads when a client misbehaves.

There are three separate gaps. The status alone does not tell one 400 from another. An answer carrying `kDroppedHeader` belongs to a request whose connection a fault dropped, yet its line has the same form as that of a delivered answer. Finally, `req.method` and `req.path` are printed as they stand, so an empty one leaves a blank. The HTTP library probably leaves the path empty, and sometimes the method too, when it refuses a request line that it cannot parse or that is too long.

For the message I read the answer itself instead of deriving a text from the status. Routes choose their own messages, so a text looked up by status would be vague or even wrong for them. The service has two error shapes: platform paths use `errorMessage`, and collector and log paths use `ResponseText`. `answeredMessage` tries the first key and then the second, so it needs no knowledge of which path belongs to which style. `parseJsonText` and `stringMember` already return nothing for unsuitable input, and I check for an object before looking up members. An error answer without a JSON message therefore keeps the short line.

The parsing happens only for statuses of 400 and above, so successful requests do not pay for it and their lines do not change. The new text always follows the status, so the beginning of the line, up to and including the number, keeps its form for anyone who searches for it. The one exception is a missing method or path, where a placeholder fills what is now a blank.

A dropped connection takes precedence over the message. The client never received that answer in full, so quoting its text would suggest that the client had seen it. `outcomeNote` therefore checks the header first and returns only the dropped mark, whatever the status is. This relies on the header still being on the response when the logger runs. That is probably so, because the logger receives the same response object, but it is worth confirming with a real fault.

A message may contain line breaks, for example when the exception handler passes on the `what()` text of an exception. Printed raw, it would spread one request over several lines. I replace control characters with spaces, which keeps the message on one line and also covers an embedded zero byte that would otherwise cut the `%s` output short. Bytes above 0x7f stay as they are, so UTF-8 text survives.

Two examples show the difference. Suppose a handler for `GET /orders` throws an exception whose text is `disk full`. The present logger prints `quarra-service: GET /orders -> 500`; the new one prints `quarra-service: GET /orders -> 500: Internal error: disk full`, because the exception handler passes exactly that message to `sendError`. Now take a request with an empty method and path and a 414 status whose answer says `Request target too long`. Today the line has only spaces before `-> 414`, whereas afterwards it reads `quarra-service: (no method) (no path) -> 414: Request target too long`.

The exception handler and the post-routing handler also print the method and path on stderr. The second of these probably runs for refused requests too, so it can show the same blanks. I let both use `requestName`, so that a request is named in the same way in each message. When method and path are present, their output is identical to today's. The exception text then appears both in the failure message and in the request line. I accept that, since the failure message is printed even when request lines are switched off.

A test should capture stderr and pin down a plain success line, an error from each of the two answer shapes, and a request dropped by a fault. It should also send a malformed request line and expect the placeholders, and provoke a message with a line break to check that the output stays on one line. Nothing changes in what clients receive, because the new helpers only read the request and the response.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "HttpJson.hpp"
 #include "RequestEvents.hpp"
@@ -20,6 +22,38 @@
         case 431: return "Request headers too large";
         default: return "HTTP error " + std::to_string(status);
     }
+}
+
+// "METHOD path" for the lines on stderr. A request refused before its request
+// line was understood may lack either; a placeholder then takes its place.
+std::string requestName(const httplib::Request& req) {
+    const std::string method = req.method.empty() ? "(no method)" : req.method;
+    const std::string path = req.path.empty() ? "(no path)" : req.path;
+    return method + " " + path;
+}
+
+// The message of an error answer in either error shape, kept to one line;
+// empty when the answer carries none.
+std::string answeredMessage(const httplib::Response& res) {
+    const std::optional<Json> body = parseJsonText(res.body);
+    if (!body || !body->is_object()) return {};
+    std::optional<std::string> message = stringMember(*body, "errorMessage");
+    if (!message) message = stringMember(*body, "ResponseText");
+    if (!message) return {};
+    for (char& c : *message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return *message;
+}
+
+// What a request line says after the status; nothing for a plain success.
+std::string outcomeNote(const httplib::Response& res) {
+    // The client did not get this answer, so its message would mislead.
+    if (res.has_header(kDroppedHeader)) return " (connection dropped)";
+    if (res.status < 400) return {};
+    const std::string message = answeredMessage(res);
+    if (message.empty()) return {};
+    return ": " + message;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
             what = e.what();
         } catch (...) {
         }
-        std::fprintf(stderr, "quarra-service: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), what.c_str());
+        std::fprintf(stderr, "quarra-service: %s failed: %s\n", requestName(req).c_str(), what.c_str());
         sendError(res, req, 500, "Internal error: " + what);
     });
     // Runs just before the answer is written: a client that saw its answer
@@ -56,13 +90,14 @@
         try {
             if (auto event = describeExchange(req, res)) context.feed.publish(std::move(*event));
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "quarra-service: cannot show %s %s in the debugger: %s\n", req.method.c_str(),
-                         req.path.c_str(), error.what());
+            std::fprintf(stderr, "quarra-service: cannot show %s in the debugger: %s\n", requestName(req).c_str(),
+                         error.what());
         }
     });
     if (logRequests) {
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-            std::fprintf(stderr, "quarra-service: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
+            std::fprintf(stderr, "quarra-service: %s -> %d%s\n", requestName(req).c_str(), res.status,
+                         outcomeNote(res).c_str());
         });
     }
 
